In the RowsAsWritten test, finding the table rows that carry a given country name is written out by hand twice: once for the case list and once for "Micronesia". The two loops state the same match in opposite forms, so the reader has to compare them to see that they agree. The search should be expressed once, with every existing check kept as strict as it is today.

RowsAsWritten asks the same question of the table in two places: which rows have exactly this name? For each entry of cases, a loop over t skips rows whose name differs, increments found, and checks GeoID and Group inside the same loop body. A few lines further down, a second loop over t collects pointers to the rows named "Micronesia". One loop uses != with continue and the other uses == with an append, and one builds a counter while the other builds a list. The matching rule is the same in both, but it is mixed with the bookkeeping, and that hides what each part of the test is really about.

I want one small helper beside name() in the anonymous namespace, called rowsNamed, which returns the matching rows as a list of pointers in table order. The list serves both callers: its size replaces found, and its elements are what the "Micronesia" checks already index. A helper that returned only the first match would be shorter to use, but it would lose the duplicate detection in the case loop and could not supply the second "Micronesia" row. The helper takes the table as a parameter instead of calling NF_CountryServerTable() itself, so the pointers refer to the same t that the test already holds, and the result does not depend on a second call returning the same list.

Take the case "Guinea" with GeoID 100 and the Asia-Pacific group. Today the loop visits every row, found ends at 1, and the two field checks run on the single match. With the helper, rows holds one pointer, its size is 1, and the same two comparisons run on that row. For "Micronesia" the present loop gives a list of two pointers, with the Asia-Pacific row at index 0 and the European row at index 1. The helper appends in iteration order, so micronesia[0] and micronesia[1] stay the same rows, which matters because the assertions that follow depend on that order.

The edge case to protect is a name that matches nothing. Then the loop over rows has no iterations and neither field check runs, so the size check is the only thing that fails. I keep it as an EXPECT and keep the comment that explains it, reworded because there is no separate counter any more. If a name matched two rows, the size check would fail and both rows would still be compared, as they are now. The size check moves ahead of the field checks, so when several of them fail, the wrong count is reported first. The failure text is still the country name, because a matching row's name equals the name that was searched for.

No further test is needed, since the existing expectations exercise the helper with both one and two matches. The comparison remains an exact QString comparison, so accents and case count as before. The "Micronesia" literal changes from QLatin1String to QStringLiteral because the helper takes a QString, and for this plain ASCII text the comparison gives the same answer.

@@ -27,6 +27,14 @@
 namespace {
 
 QString name(const TCountryServerRow& r) { return QString::fromUtf16(r.Name); }
+
+// The rows with exactly this name, in table order. The pointers lead into the given table.
+QList<const TCountryServerRow*> rowsNamed(const QList<TCountryServerRow>& table, const QString& wanted) {
+  QList<const TCountryServerRow*> rows;
+  for (const TCountryServerRow& r : table)
+    if (name(r) == wanted) rows << &r;
+  return rows;
+}
 
 // Restores the default sources and locale after a test.
 struct Sources {
@@ -77,21 +85,18 @@
       {u"Bonaire Sint Eustatius and Saba", 161832258, TServerGroup::European},
   };
   for (const Case& c : cases) {
-    // Counting the matches makes a missing name fail. Without the count, a name that matches no
-    // row would skip the inner checks and pass.
-    int found = 0;
-    for (const TCountryServerRow& r : t) {
-      if (name(r) != QString::fromUtf16(c.name)) continue;
-      ++found;
-      EXPECT_EQ(r.GeoID, c.geo) << name(r).toStdString();
-      EXPECT_EQ(r.Group, c.group) << name(r).toStdString();
+    const QString wanted = QString::fromUtf16(c.name);
+    const QList<const TCountryServerRow*> rows = rowsNamed(t, wanted);
+    // Checking the size makes a missing name fail. Without it, a name that matches no row would
+    // skip the inner checks and pass.
+    EXPECT_EQ(rows.size(), 1) << wanted.toStdString();
+    for (const TCountryServerRow* r : rows) {
+      EXPECT_EQ(r->GeoID, c.geo) << wanted.toStdString();
+      EXPECT_EQ(r->Group, c.group) << wanted.toStdString();
     }
-    EXPECT_EQ(found, 1) << QString::fromUtf16(c.name).toStdString();
   }
   // "Micronesia" twice: the country first (Asia-Pacific), the region later (European).
-  QList<const TCountryServerRow*> micronesia;
-  for (const TCountryServerRow& r : t)
-    if (name(r) == QLatin1String("Micronesia")) micronesia << &r;
+  const QList<const TCountryServerRow*> micronesia = rowsNamed(t, QStringLiteral("Micronesia"));
   // The order matters because a lookup by name takes the first row: the next test expects
   // "Micronesia" to give the Asia-Pacific relay.
   ASSERT_EQ(micronesia.size(), 2);
